Turning a scanned decimal into a double always composes a new string first, even for a short number such as 12,5 whose digits are already at hand. That is needless work in a conversion that may run over many values. Short numbers with a modest exponent should be read straight from their digits, giving exactly the same double as today, including the sign of a negative zero.

ReadScannedDecimal starts by creating a std::string, reserves the sizes of integerDigits, fractionDigits and exponent plus 4, and copies the sign and digits into it. The assembled text then has to be parsed, probably through the `<charconv>` header that is already included. So digits that the scan has just separated are joined up and taken apart again. With 12 digits and no exponent the reservation is 16 characters, which on some standard libraries already exceeds the string's inline buffer and costs a heap allocation.

A short number does not need this. An integer of up to 15 digits is below 2^53 and therefore exact as a double, and so is each power of ten up to 10^22. Multiplying or dividing two exact operands rounds once, to the nearest double, and that is what the header promises for this function. I put this into a helper, ReadShortDecimal, which returns an empty optional when the number does not qualify, so the string route remains for everything else. Building the text in a fixed stack buffer would avoid the allocation, but it would still copy and parse the digits and would need its own answer for long inputs.

The power is the value from SaturatedExponent minus the number of fraction digits. For "12,5" the present lines reserve 7 characters and assemble the text again to arrive at 12.5. The new lines collect 125, get a power of -1 and compute 125 / 10, which is 12.5 as well. For "1.5E3" they collect 15, get a power of 2 and compute 15 * 100, which is 1500. "1E400" has a power of 400, so the helper declines it and the string route handles it as it does now.

Some details decide whether the results really match. The sign is applied to the finished double, so "-0" gives negative zero and not plain zero. Leading zeros count towards the 15 digits, which sends a few padded numbers down the longer route but never gives a wrong value. If the compiler evaluates doubles in a wider format, the result could be rounded twice, so the helper declines whenever FLT_EVAL_METHOD is not 0. It also relies on the default rounding mode; I assume the program never changes that, but this should be checked.

Callers such as the one that passes the result of ScanStrictDecimal on to ReadScannedDecimal need no change, because the signature stays the same. A test should compare values exactly, not within a tolerance: 0,1 and 12,5, a negative zero, and 1.5E3 and 1.5E-3. It should also cover both sides of each limit, with 15 and 16 digits and with 1E22 and 1E23, because that is where the two routes meet and must agree with the correctly rounded literal.

@@ -2,8 +2,10 @@
 #include "engine/decimal_scan.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Functions {
@@ -44,6 +46,32 @@
     value = std::min(kCeiling, value * 10 + (character - '0'));
   }
   return exponent.starts_with('-') ? -value : value;
+}
+
+// The double for a short number, straight from its digits. Up to 15 digits and a power of ten
+// up to 10^22 are both exact as doubles, so the one multiplication or division gives the
+// nearest double. Empty when the number does not fit these limits.
+std::optional<double> ReadShortDecimal(const DecimalScan& scan) {
+  constexpr std::size_t kExactDigits = 15;
+  constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr long long kLargestPower = static_cast<long long>(std::size(kPowersOfTen)) - 1;
+  // Doubles evaluated in a wider format would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 ||
+      scan.integerDigits.size() + scan.fractionDigits.size() > kExactDigits) {
+    return std::nullopt;
+  }
+  const long long power =
+      SaturatedExponent(scan.exponent) - static_cast<long long>(scan.fractionDigits.size());
+  if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
+  long long digits = 0;
+  for (const std::string_view part : {scan.integerDigits, scan.fractionDigits}) {
+    for (const char character : part) digits = digits * 10 + (character - '0');
+  }
+  double value = static_cast<double>(digits);
+  value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+  return scan.negative ? -value : value;
 }
 
 // The decimal exponent of the first significant digit: positive for a number too large for a
@@ -95,6 +123,7 @@
 }
 
 double ReadScannedDecimal(const DecimalScan& scan) {
+  if (const auto shortValue = ReadShortDecimal(scan)) return *shortValue;
   std::string number;
   number.reserve(scan.integerDigits.size() + scan.fractionDigits.size() + scan.exponent.size() + 4);
   if (scan.negative) number += '-';
